When the board program detaches the `hostfs` far end, requests the port has already sent but the server has not yet reached are thrown away. A write or close that left the port just before shutdown never reaches the host file. An answer cut off by the stop also stays in the server and would go out on the next line attached.

Detaching should first carry out the whole requests already received, without answering them, and count them in the published counters. It must not hold up shutdown for long: about a second, plus the request in progress. No old answer may remain afterwards.

The serving thread treats a stop as a reason to leave at once. In `serve()`, the wait ends when `stop_` is set or `inbound_` is not empty, and the next statement returns if `stop_` is set. When both are true, the stop wins and the thread returns without feeding the queued bytes to the core. This is easy to hit, because `from_port()` only queues and `detach()` can set the flag before the thread has woken.

Take a write of three bytes to a file called `log`: the keyword, `log|`, offset `00000000`, count `00000003`, payload `616263` and the CR, 37 bytes in all. If `detach()` follows immediately, the thread wakes with `stop_` true and 37 bytes in `inbound_`, and returns. The file does not change, although the port has finished sending the request. For a far end whose purpose is to put the port's data into host files, that is a loss the user would not expect at the end of a run.

There is a second way to lose requests, in the loop that sends an answer. Suppose the thread takes a 67-byte chunk holding a 30-byte read of 100 bytes from `log`, followed by the same 37-byte write. The core takes the first 30 bytes and produces a 118-byte answer. If the line accepts 40 bytes and then fills up, the thread keeps offering the rest until it sees the stop, and then it returns. The remaining 37 bytes exist only in the local vector `in`, so they vanish with the thread.

That same return also skips `server_.sent(sent)`, so the core still holds the full 118-byte answer. The server belongs to the wire and not to the thread, so a later attachment finds the answer still waiting. The first feed then takes nothing, and the new line receives all 118 bytes from the beginning, for a request it never carried. Any solution that finishes the pending work has to let go of this answer anyway, because the core accepts no input while one is waiting.

I want the serving thread itself to do the finishing, after its main loop and before it ends. Doing it in `detach()` after the join would also be free of races, but the rest of the chunk lives in `serve()`, and the core is meant to be used by that one thread. So a stop now leaves the loop instead of the function. The position `at` moves out of the chunk loop, so that the code after the loop knows how much of `in` the core has taken. When the stop is seen at the wait, the previous chunk has been fed completely, so what remains of `in` is empty.

The answers to this last work are discarded. I considered offering them to the line as usual, but a full line is exactly the case where the thread is stuck when the stop arrives, and waiting for it again would defeat the stop. The far end's contract is also that no call reaches the line once `detach()` returns. The device therefore sees no answer to these requests, which is what it sees today; the difference is that the file work is done.

The finishing itself is a small function in the anonymous namespace, `finish_requests`, since it needs only the server and the bytes. It drops any waiting answer, feeds, and repeats as long as the feed leaves another answer. It must not stop merely because all bytes were taken: the core can hold bytes to scan again after a broken frame, and those may contain another request. The server promises that everything was taken when no answer is waiting, so an empty `output()` is the right end condition. A request that is only partly received stays unanswered in the core, as it does now.

This needs a time limit. The queue can hold up to 256 KiB, which is room for thousands of short read requests, each of which may read a large block only for it to be thrown away. I set `kFinishLimit` to 1000 ms and check it between requests, after the waiting answer has been dropped. Even when time runs out, then, no answer is left behind, and no request is abandoned in the middle. A single slow file operation can exceed the limit, because nothing here can interrupt the store. Requests beyond the limit are discarded.

With the new lines, the first example goes as follows. The thread leaves the loop, moves the 37 bytes into `left` and feeds them, and the write is carried out. Its 23-byte status answer is dropped, the next feed has nothing to take, and the function returns. In the second example the 118-byte answer is dropped first, then the remaining 37 bytes are fed and the write happens as well. Bytes still in `inbound_` are appended after the rest of the chunk, so requests keep the order in which the port sent them.

To keep the nested loops readable, I move the sending of one answer into a local lambda, `send_answer`, which returns false when a stop cuts it short. It keeps the check of `stop_` under the mutex before each hand-over and the same `kSendSlice`, so behaviour before a stop is unchanged. The counters are published once more after the finishing, because `finish_requests` does not touch the mutex or `counters_`. A caller that reads `counters()` after `detach()` therefore sees the extra requests, which is a visible difference but a correct one.

`detach()` needs no new code, because its join already waits for the thread. Its comment should say that the join now covers the last requests too, and that it still has to happen without `mu_`, since the thread takes the mutex to collect the queue. The existing end-to-end test that expects `inbound_dropped()` to be 1000 should not be affected, as the new lines never write that counter.

A test should queue a whole write and detach at once, then check the file's content and that `counters().writes` is 1. A second should use a line that takes only part of a read answer, with a write queued behind it, and check after `detach()` that the write is in the file. Attaching a fresh line to the same wire and sending one request should then yield only that request's answer. The time limit is harder to pin down without a slow store, so I would leave it to review.

@@ -3,7 +3,9 @@
  * mutex, the thread takes the whole queue at once, feeds it to the server core and puts each
  * answer on the line. The mutex guards the queue, the stop flag, the line pointer and the
  * published counters, while the core is used without it. Attaching starts the thread; detaching
- * stops and joins it before letting go of the line.
+ * has it carry out the requests the port has already sent, without answering them, and joins it
+ * before letting go of the line. That last work is limited in time, so that a long queue does
+ * not hold up the end of the board program.
  */
 #include "hostfs_wire.h"
 
@@ -17,6 +19,26 @@
 // How long one hand-over to the line may block before the serving thread
 // looks at its stop request again.
 constexpr std::chrono::milliseconds kSendSlice{100};
+
+// How long the serving thread goes on, once it is told to stop, with requests
+// the port had already sent. Checked between requests, not within one.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
+
+// Carries out the whole requests in `bytes` and drops their answers, along
+// with one that was waiting before: a stopped far end puts nothing more on
+// the line. Returns with no answer waiting, so the next line gets no old one.
+void finish_requests(hostproto::HostFsServer& server, std::span<const uint8_t> bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  size_t at = 0;
+  for (;;) {
+    const size_t waiting = server.output().size();
+    if (waiting > 0) server.sent(waiting);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    at += server.feed(bytes.subspan(at));
+    // No answer means that the core has taken all there was.
+    if (server.output().empty()) return;
+  }
+}
 }  // namespace
 
 std::unique_ptr<HostFsWire> HostFsWire::create(const std::string& dir, bool writable, std::string* error) {
@@ -65,7 +87,9 @@
     stop_ = true;
   }
   cv_.notify_one();
-  // Joined without holding mu_, which serve() needs to see the stop.
+  // Joined without holding mu_, which serve() needs to see the stop and to take what is still
+  // queued. The join also waits for those last requests, so their file work is done (within
+  // kFinishLimit) when detach() returns.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lk(mu_);
   line_ = nullptr;
@@ -87,19 +111,37 @@
 
 void HostFsWire::serve() {
   std::vector<uint8_t> in;
+  size_t at = 0;  // how much of `in` the core has taken
   sim::Line* line = nullptr;
-  for (;;) {
+  // Puts the waiting answer on the line; false when a stop cut it short.
+  const auto send_answer = [&] {
+    const std::span<const uint8_t> answer = server_.output();
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      {
+        std::lock_guard lk(mu_);
+        if (stop_) return false;
+      }
+      // May take only part, or nothing, within the slice; the loop offers the rest after
+      // checking for a stop.
+      sent += line->to_port(answer.data() + sent, answer.size() - sent, kSendSlice);
+    }
+    server_.sent(sent);
+    return true;
+  };
+  bool stopped = false;
+  while (!stopped) {
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return stop_ || !inbound_.empty(); });
-      if (stop_) return;
+      if (stop_) break;
       in.clear();
       // Swapping keeps the lock short, so the port can queue more while the core works.
       in.swap(inbound_);
       line = line_;
     }
     const std::span<const uint8_t> chunk(in);
-    size_t at = 0;
+    at = 0;
     for (;;) {
       // The core may take only part of the chunk, so `at` marks where the next feed resumes once
       // the answer is out.
@@ -110,21 +152,26 @@
       }
       // Each answer goes whole before the core takes more; a full line holds it back, a stop
       // ends it.
-      const std::span<const uint8_t> answer = server_.output();
-      if (answer.empty()) break;
-      size_t sent = 0;
-      while (sent < answer.size()) {
-        {
-          std::lock_guard lk(mu_);
-          if (stop_) return;
-        }
-        // May take only part, or nothing, within the slice; the loop offers the rest after
-        // checking for a stop.
-        sent += line->to_port(answer.data() + sent, answer.size() - sent, kSendSlice);
+      if (server_.output().empty()) break;
+      if (!send_answer()) {
+        stopped = true;
+        break;
       }
-      server_.sent(sent);
     }
   }
+  // Stopped: what the port sent before is still carried out, first the rest of the chunk, then
+  // what was queued behind it.
+  std::vector<uint8_t> left;
+  {
+    std::lock_guard lk(mu_);
+    const auto rest = std::span<const uint8_t>(in).subspan(at);
+    left.assign(rest.begin(), rest.end());
+    left.insert(left.end(), inbound_.begin(), inbound_.end());
+    inbound_.clear();
+  }
+  finish_requests(server_, left);
+  std::lock_guard lk(mu_);
+  counters_ = server_.counters();
 }
 
 }  // namespace drvuart::boardtool
